The database password tests always hand in the password the files really have, so nothing pins down a change attempted with the wrong current password. Cover a different password, an empty one for protected files, and a password for files that have none. Each must be refused without blaming another program, leaving files and configuration under their former password, because a half-applied change could lock clerks out.

ChangeDatabasePassword takes the current password as an argument, and a clerk can get that argument wrong. Its contract is all or nothing, so a wrong current password has to end in a refusal that leaves the databases and the stored DBUserPwd as they were. The password tests do not exercise that input yet. It matters because HoldExclusively has two distinct ways to fail: it returns null when another connection has the file open, and it throws db::Error when the key does not fit. If the two were mixed up, a clerk who mistyped the password would be told to look for another program that does not exist.

ExpectOldPasswordEverywhere is the natural check to reuse, but it compares against the literal "old-key" in both of its statements. That suits only an installation made with the default key. Install already keeps the password it was built with in its key member, so I make the helper read install.key. For a default Install the value is still "old-key", and existing callers that use the default check exactly what they did before. A second helper for unprotected installations would only duplicate these two statements.

The case that needs this is an installation without a password. With Install("") the present helper calls install.Opens("Public.db", "old-key"), which should be false for an unencrypted file, so it reports a failure although nothing has changed. With install.key it calls install.Opens("Public.db", ""), which is true, and it expects StoredKey() to be "". For the case that builds the installation with "old-key" and hands in "other-key", the helper still looks for "old-key" in the files and in the configuration.

I give the wrong passwords a test of their own rather than more rows in a table of refusals. What varies here is a pair of strings, the real password and the given one, and there is no connection to hold open or file to plant. The three rows cover a different password, an empty password for encrypted files, and a password for files that have none. The last two are worth separate rows because an empty key means no encryption at all, so they probably reach the engine by a different route than two unequal keys do.

On the message I stay careful. The header promises a text for a warning box on failure, but it does not fix the wording for a wrong password. The test therefore requires that the message is not empty and that it does not contain "資料庫使用中", the text for a database in use. Pinning the exact sentence would assert something I have not confirmed. The test also searches the folder for names containing ".rekey", since a refused attempt must leave no copy or former file behind. Opening each file again with its real password shows in addition that the refused change has let go of any file it held.

@@ -120,9 +120,10 @@
   EXPECT_EQ(install.StoredKey(), "");
 }
 
+// The old password is the one the installation was made with, which may be none.
 void ExpectOldPasswordEverywhere(const Install& install) {
-  for (const char* file : kKeyed) EXPECT_TRUE(install.Opens(file, "old-key")) << file;
-  EXPECT_EQ(install.StoredKey(), "old-key");
+  for (const char* file : kKeyed) EXPECT_TRUE(install.Opens(file, install.key)) << file;
+  EXPECT_EQ(install.StoredKey(), install.key);
 }
 
 // Each case returns a connection that stays open for the whole change, or none.
@@ -163,6 +164,33 @@
   }
 }
 
+// A wrong current password is refused as such: no other program is blamed for it, and the files
+// and the configuration keep the password they have.
+TEST(DbPasswordTest, RefusedWhenTheOldPasswordIsWrong) {
+  const struct {
+    const char* what;
+    const char* key;
+    const char* given;
+  } cases[] = {
+      {"another password", "old-key", "other-key"},
+      {"no password for protected files", "old-key", ""},
+      {"a password for files that have none", "", "other-key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install install(c.key);
+    const DbPasswordChange change =
+        ChangeDatabasePassword(install.dir.path(), "new", c.given, install.clock);
+    EXPECT_FALSE(change.ok);
+    EXPECT_FALSE(change.message.empty());
+    EXPECT_EQ(change.message.find("資料庫使用中"), std::string::npos) << change.message;
+    ExpectOldPasswordEverywhere(install);
+    for (const auto& entry : fs::directory_iterator(install.dir.path())) {
+      EXPECT_EQ(entry.path().string().find(".rekey"), std::string::npos) << entry.path();
+    }
+  }
+}
+
 TEST(DbPasswordTest, AChangeCutOffHalfWayLeavesTheOldPasswordEverywhere) {
   if (!FailPointsCompiledIn()) GTEST_SKIP() << "fail points are not compiled in";
   Install install;
